Reduce the repetition in how the key state code handles its four keys. Shift, Control, Page Up and Page Down each repeat the same check for an answer set by a test. Page Up and Page Down are also spelled out separately where they are stored, updated on key events and released on deactivation. Following one more key means repeating all of that, and a missed place, such as the release, leaves a key stuck. Page Up and Page Down should be tied to their state in a single place, with the shared logic written once per kind of key. Callers must notice no difference.

The four public functions all have the same shape. Each one returns a member of gTestKeys if a test has set it, and otherwise turns to the keyboard. IsShiftKeyDown and IsControlKeyDown differ only in the member they read and the Qt modifier they pass to testFlag. IsPageUpKeyDown and IsPageDownKeyDown differ only in a member name, which happens to be the same in TestKeyState and in HeldKeys.

The page keys are repeated further inside HeldKeys. It declares pageUp and pageDown, its eventFilter compares the key code once for each of them, and the ApplicationDeactivate branch clears both by name. Following a third key would mean a new flag, a new comparison, a longer reset and another copy of the lookup. The reset is the easiest of these to forget, and forgetting it leaves a key reported as held after its release went to another program.

What varies between the copies is which bool is meant, and TestKeyState already has one bool per key. A pointer to member of that struct is therefore a natural way to name a key. I add the alias KeyField for it, plus WatchedKeyField, which maps Qt::Key_PageUp and Qt::Key_PageDown to their members and returns nullptr for any other key. HeldKeys then stores a TestKeyState called held instead of two loose flags, so the test answers and the followed keys are read through the same pointer.

The event filter becomes a lookup followed by one assignment. It still ignores auto-repeat events, and it now skips any key for which WatchedKeyField gives nullptr, which matches the two comparisons that exist today. Deactivation becomes held = {}, which returns every member to its default of false. That covers pageUp and pageDown now, and it would cover another followed key without anyone having to remember it. The shift and control members of held are never set, so I put a comment there to prevent anyone from reading them as live modifier state.

For the lookups I want two helpers, IsModifierDown and IsWatchedKeyDown, because the two kinds of key get their answer in different ways. The tempting alternative is one function that fills a whole TestKeyState from the keyboard and lets each public function pick its member. That would be shorter, but asking about Page Up would then also call HeldModifiers, which probably means a query to the window system that nobody needs. The debug walker asks about both page keys, so I prefer to keep each question as narrow as it is today. A set of every pressed key code would also remove the flags, but it would record keys that nothing asks about.

One detail looks redundant and must survive. The modifier functions call Watcher() and discard the result. The header promises that the page keys are followed from the first time any key is asked about, so asking about Shift has to start the watcher. IsModifierDown keeps that call, with a comment giving the reason. The order matters as well: gTestKeys is checked first in both helpers, so an answer set by a test still returns before Watcher() is reached.

Take TestKeyState{false, false, false, true}, which the walk tests set. Today IsPageDownKeyDown returns gTestKeys->pageDown, which is true, and IsPageUpKeyDown returns false. Afterwards the same values come from applying &TestKeyState::pageDown and &TestKeyState::pageUp to *gTestKeys, so the results are again true and false. With no test state, a Page Up press that is not an auto-repeat sets pageUp to true today and sets held.pageUp to true afterwards. An ApplicationDeactivate event then brings either one back to false. A press of the letter A changes neither flag today, and afterwards WatchedKeyField returns nullptr for it, so held is left alone.

When Watcher() returns a null pointer, both page functions answer false now, and the null check in IsWatchedKeyDown keeps that result. The public names and signatures do not change, and neither does the header, so the save and walk code needs no attention. TestKeyState is a slightly odd name for something that also holds real key state, but renaming it would reach into the header and the tests, and a second struct with the same members would bring back the duplication.

The real risk in this kind of cleanup is pairing a key with the wrong member, since all the members have the same type and the compiler would accept a swap. A test should set one member of TestKeyState at a time and check that exactly the matching function returns true. For the event path, it should send a press and a release for each page key, then a press followed by deactivation, and include an auto-repeat event that must leave the state untouched.

@@ -9,6 +9,19 @@
 namespace qv::platform {
 namespace {
 std::optional<TestKeyState> gTestKeys;
+
+// A key is named by its member in TestKeyState, both for answers set by a test and for keys
+// followed from events.
+using KeyField = bool TestKeyState::*;
+
+// The member for a key that is followed from events; nullptr for every other key.
+KeyField WatchedKeyField(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return &TestKeyState::pageUp;
+        case Qt::Key_PageDown: return &TestKeyState::pageDown;
+        default: return nullptr;
+    }
+}
 
 bool IsGuiRunning() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -25,20 +38,18 @@
 class HeldKeys : public QObject {
 public:
     explicit HeldKeys(QObject* owner) : QObject(owner) {}
-    bool pageUp = false;
-    bool pageDown = false;
+    // Only the members WatchedKeyField gives are ever set; shift and control stay false here.
+    TestKeyState held;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type t = e->type();
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->isAutoRepeat()) {
-                if (k->key() == Qt::Key_PageUp) pageUp = t == QEvent::KeyPress;
-                if (k->key() == Qt::Key_PageDown) pageDown = t == QEvent::KeyPress;
-            }
+            const KeyField key = WatchedKeyField(k->key());
+            if (key && !k->isAutoRepeat()) held.*key = t == QEvent::KeyPress;
         } else if (t == QEvent::ApplicationDeactivate) {
-            pageUp = pageDown = false;  // a release elsewhere never reaches us
+            held = {};  // a release elsewhere never reaches us
         }
         return QObject::eventFilter(watched, e);
     }
@@ -54,30 +65,34 @@
     }
     return watcher;
 }
+
+bool IsModifierDown(KeyField key, Qt::KeyboardModifier modifier) {
+    if (gTestKeys) return (*gTestKeys).*key;
+    Watcher();  // asking about any key starts following the watched ones
+    return HeldModifiers().testFlag(modifier);
+}
+
+bool IsWatchedKeyDown(KeyField key) {
+    if (gTestKeys) return (*gTestKeys).*key;
+    const HeldKeys* w = Watcher();
+    return w && w->held.*key;
+}
 }  // namespace
 
 bool IsShiftKeyDown() {
-    if (gTestKeys) return gTestKeys->shift;
-    Watcher();
-    return HeldModifiers().testFlag(Qt::ShiftModifier);
+    return IsModifierDown(&TestKeyState::shift, Qt::ShiftModifier);
 }
 
 bool IsControlKeyDown() {
-    if (gTestKeys) return gTestKeys->control;
-    Watcher();
-    return HeldModifiers().testFlag(Qt::ControlModifier);
+    return IsModifierDown(&TestKeyState::control, Qt::ControlModifier);
 }
 
 bool IsPageUpKeyDown() {
-    if (gTestKeys) return gTestKeys->pageUp;
-    HeldKeys* w = Watcher();
-    return w && w->pageUp;
+    return IsWatchedKeyDown(&TestKeyState::pageUp);
 }
 
 bool IsPageDownKeyDown() {
-    if (gTestKeys) return gTestKeys->pageDown;
-    HeldKeys* w = Watcher();
-    return w && w->pageDown;
+    return IsWatchedKeyDown(&TestKeyState::pageDown);
 }
 
 void SetTestKeyState(std::optional<TestKeyState> keys) {
